The payment panel tests do not cope when an earlier step fails. If the booking page does not open, they still read through a null page pointer, which can end the test program before the remaining tests run. The same risk exists when the alert in front is not an AlertView, or when the passport notice has no subviews. Other failures say only that a value was false.

A test that cannot reach its starting point should stop there. The failure should say which screen was on top, whether an order was requested, or what was found instead. The existing checks must stay as strict as they are.

The tests here begin in one of two ways. Some open the booking page directly, and the others call ordered(), which opens it and then plays the steps up to a created order. Both ways end with a shared pointer to YTSelectPaymentViewController from top(), and nothing checks that pointer. The tests then read page->nav_leftBtn or page->paymentstats, or call page->AuditPassport(), straight through it.

The unchecked pointer matters because of how open() fails. The shared fixture records a fatal failure with ASSERT_TRUE inside open(), but that only leaves open() itself, and the test body carries on. The fixture says as much and expects callers to check what they get from top(). In this file the callers do not, so a refused opening is followed by a read through a null pointer. That usually ends the whole test program, and the tests queued after it never report anything.

Take BeforeTheOrderBackAsksWhetherToLeaveUnpaid with a registration problem that makes open() refuse. Under the present lines open() records its error, top() gives null because the plain root is still on top, and tapOn(page->nav_leftBtn) dereferences that null. Under the new lines openBookingPage() adds a failure that reads "the booking page did not open; on top is" followed by the class name of the root, and ASSERT_TRUE(page) ends this test. The next test then runs normally.

I put the opening into openBookingPage() because the same open() call with the same guide and city stands in three places. One helper means one message and one place to keep right. It has to return the page, so it cannot use an ASSERT macro, which works only in functions returning void. ADD_FAILURE together with a null return is the usual gtest answer to that.

I considered throwing an exception from the helpers, since gtest turns one into a failure and no caller would need a check. I prefer the explicit ASSERT_TRUE(page) after the call. It matches the assertion style used throughout these tests, and it does not depend on how the runner is configured to treat exceptions.

ordered() has a second way to go wrong. The page may open while the steps after it do not produce an order, for instance when the order request is answered with an error. Today it returns the page anyway, and only the first WeChat test checks paymentstats right after. In the Alipay tests the trouble appears later, as a missing row or as a payment that nobody is waiting to have answered, and neither points back to the order.

So ordered() now ends by looking at paymentstats and at the number of requests to /order/add. If the state is 1 after one request, the failure reads "no order to pay: paymentstats is 1 after 1 request(s) to /order/add", followed by the screen on top. If the count is 0, the page never asked for the order, which sends the reader to the form steps and not to the answer. Those two cases call for different repairs, so both numbers belong in the text.

This check asks for nothing new when things work. The first WeChat test already requires paymentstats to be 2 immediately after ordered() and reads the first request to /order/add. The other callers go through the same steps, so the same state should hold for them. The request count also protects that test's index [0], because ordered() returns null when no request was recorded. I leave the explicit ASSERT_EQ on paymentstats where it is, since it documents the state the test starts from.

The three plain Alipay answers share the same four statements: tap the row, idle, answer, settle. When no payment is waiting, ASSERT_TRUE on answerPayment says only that the expression was false. answerAlipay() keeps the sequence and adds the result code and the number of requests to /pay/prepayali. With "9000" and no prepay call, the message ends in 0, so the reader knows the tap led nowhere. With 1, the call went out and its answer or the wallet hand-over is the place to look.

The helper takes the code as a const char*, because the present calls pass string literals and this keeps the argument just as it is now. Its assertions again leave only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper I would repeat the very mistake that open() invites. In the lapsed-session test the Alipay tap is deliberately left unanswered, so that test keeps its own tap and gains only the page check.

The back-alert checks have the same kind of hole. They assert that something is in front, then cast it to AlertView and read message in a single expression. If what is in front has another type, the cast gives null and the read goes through it. expectAlert() checks presence, then type, then the message. Both of the first two failures quote the message that was expected, so the reader learns which question never appeared.

In the passport test, subviews().front() on an empty vector is undefined behaviour, so I check for emptiness first. The combined assertion on backdrop and its image also cannot tell a view of the wrong type from an image view with nothing in it. I split it into two assertions, each naming the view through describeView, which the driver already provides for such texts. Together they demand exactly what the single condition demanded.

AWeChatReportAfterTheScreenIsGoneReachesNothing never dereferences its page, so it would not crash. It would, however, go on without an order and add further failures that follow from the first one. Stopping it at the same point keeps the report down to the cause. The check sits in the inner block and does not copy the pointer, so the page is still released when that block ends.

What the tests have to pin down is unchanged: the alert texts, the "6001" result leaving paymentstats at 2, and the backdrop named "pub_bj11". The new code paths run only when something else is already broken, so a passing run shows no difference. A simple way to check the messages by hand is to change a scripted answer temporarily, for example by making /order/add return an error, and to read what ordered() reports.

@@ -38,11 +38,27 @@
         server->scriptJson("/pay/prepayali", ok(Value::object({{"payStr", "out_trade_no=\"990002\""}})));
         server->scriptJson("/login", ok(Value::object({{"user", signedInUser()}, {"services", Value::object()}})));
     }
-    // A booking page whose order has been created, the notice closed.
-    std::shared_ptr<YTSelectPaymentViewController> ordered() {
+    // The class of the screen on top, for the texts of failures.
+    std::string topName() {
+        auto front = nav->topViewController();
+        return front ? front->className() : "no screen";
+    }
+    // The booking page, opened for the sample guide and city. When another screen is on top the
+    // failure is recorded with its name and the result is null. ASSERT_TRUE cannot do this here,
+    // because it works only in functions that return nothing.
+    std::shared_ptr<YTSelectPaymentViewController> openBookingPage() {
         open("YTSelectPaymentViewController",
              Value::object({{"guideDic", earliertest::guide()}, {"cityDic", earliertest::city()}}));
         auto page = top<YTSelectPaymentViewController>();
+        if (!page) ADD_FAILURE() << "the booking page did not open; on top is " << topName();
+        return page;
+    }
+    // A booking page whose order has been created, the notice closed. Null, with the failure
+    // recorded, when the page did not open or no order came of the steps, so a test checks the
+    // result before it goes on.
+    std::shared_ptr<YTSelectPaymentViewController> ordered() {
+        auto page = openBookingPage();
+        if (!page) return nullptr;
         tapText("我需要单独接/送机向导服务");
         // The answer is posted while the services page is still open, and the pop follows it.
         // "带车接机" is the choice that turns into "pp_car" in the order request.
@@ -65,9 +81,36 @@
         // The notice is tapped only if it is on top, so the helper works whether or not the page
         // shows it.
         if (top<YTBeforeBookingViewController>()) tapText("同意,下一步");
+        // The number of requests tells a page that never asked for the order from one whose request
+        // was not answered as expected.
+        const size_t sent = server->requestsTo("/order/add").size();
+        if (page->paymentstats != 2 || sent == 0) {
+            ADD_FAILURE() << "no order to pay: paymentstats is " << page->paymentstats << " after " << sent
+                          << " request(s) to /order/add; on top is " << topName();
+            return nullptr;
+        }
         return page;
     }
     void weixinPaid() { NotificationCenter::defaultCenter().post("weixinzhifu"); }
+    // Taps the Alipay row and answers the payment with the wallet's result code. When no payment
+    // is waiting, the number of prepay calls shows whether the page asked for one at all. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failure here leaves only this helper.
+    void answerAlipay(const char* status) {
+        ASSERT_NO_FATAL_FAILURE(tapText("支付宝付款"));
+        idle();
+        ASSERT_TRUE(AlipayClient::shared().answerPayment(status))
+            << "no Alipay payment took the result " << status << "; requests to /pay/prepayali: "
+            << server->requestsTo("/pay/prepayali").size();
+        settle();
+    }
+    // Checks the message of the alert in front. With no alert, or something other than an
+    // AlertView, the failure names the message that was expected. To be called like answerAlipay().
+    void expectAlert(const std::string& message) {
+        ASSERT_TRUE(window->topAlert()) << "no alert is in front, expected: " << message;
+        auto alert = std::dynamic_pointer_cast<AlertView>(window->topAlert());
+        ASSERT_TRUE(alert) << "what is in front is not an AlertView, expected: " << message;
+        EXPECT_EQ(alert->message, message);
+    }
     // Gives the running total for the whole test, not the number since the last call, so a check
     // after a retry expects 2 and not 1.
     size_t queries() {
@@ -79,6 +122,7 @@
 TEST_F(EarlierPaymentPanel, WeChatOneObserverPerPaymentAndOneConfirmation) {
     server->scriptJson("/order/getPayResult", ok(Value::object()));
     auto page = ordered();
+    ASSERT_TRUE(page);
     // 2 is the state of a created order that is not paid yet; a cancelled Alipay payment and a
     // declined back alert leave it unchanged.
     ASSERT_EQ(page->paymentstats, 2);
@@ -122,10 +166,8 @@
     server->scriptSequence("/order/getPayResult", {{200, {}, fail("0301", "查询失败").toJson()},
                                                    {200, {}, ok(Value::object({{"note", "nothing about paying"}})).toJson()}});
     auto page = ordered();
-    tapText("支付宝付款");
-    idle();
-    ASSERT_TRUE(AlipayClient::shared().answerPayment("9000"));
-    settle();
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(answerAlipay("9000"));
     // Alipay's "9000" leads into the same ten-second wait as the WeChat report.
     advance(10);
     EXPECT_EQ(queries(), 1u);
@@ -151,10 +193,8 @@
     // succeeds.
     server->scriptJson("/order/getPayResult", fail("0301", "查询失败"));
     auto page = ordered();
-    tapText("支付宝付款");
-    idle();
-    ASSERT_TRUE(AlipayClient::shared().answerPayment("9000"));
-    settle();
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(answerAlipay("9000"));
     advance(10);
     settle();
     tapText("稍后查看");
@@ -164,12 +204,10 @@
 
 TEST_F(EarlierPaymentPanel, AlipayOtherResultsLeaveThePanelAndBackAsksWithTheRightAlert) {
     auto page = ordered();
-    tapText("支付宝付款");
-    idle();
+    ASSERT_TRUE(page);
     // Unlike "9000", this result starts no wait: the success view stays away and the order remains
     // payable.
-    ASSERT_TRUE(AlipayClient::shared().answerPayment("6001"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answerAlipay("6001"));
     EXPECT_FALSE(page->paymentSuccView);
     EXPECT_EQ(page->paymentstats, 2);
     EXPECT_EQ(textOf(page->nomeyLab3), "￥300.50");
@@ -177,8 +215,7 @@
     // With an order created, back warns about the unpaid order; before one exists it asks with a
     // different message, as the next test shows.
     tapOn(page->nav_leftBtn);
-    ASSERT_TRUE(window->topAlert());
-    EXPECT_EQ(std::dynamic_pointer_cast<AlertView>(window->topAlert())->message, "若取消支付，可在1小时之内在我的订单中完成支付");
+    ASSERT_NO_FATAL_FAILURE(expectAlert("若取消支付，可在1小时之内在我的订单中完成支付"));
     pressAlert("取消");
     EXPECT_EQ(page->paymentstats, 2);
     tapOn(page->nav_leftBtn);
@@ -187,12 +224,10 @@
 }
 
 TEST_F(EarlierPaymentPanel, BeforeTheOrderBackAsksWhetherToLeaveUnpaid) {
-    open("YTSelectPaymentViewController",
-         Value::object({{"guideDic", earliertest::guide()}, {"cityDic", earliertest::city()}}));
-    auto page = top<YTSelectPaymentViewController>();
+    auto page = openBookingPage();
+    ASSERT_TRUE(page);
     tapOn(page->nav_leftBtn);
-    ASSERT_TRUE(window->topAlert());
-    EXPECT_EQ(std::dynamic_pointer_cast<AlertView>(window->topAlert())->message, "你未付款，确定退出吗？");
+    ASSERT_NO_FATAL_FAILURE(expectAlert("你未付款，确定退出吗？"));
     pressAlert("取消");
     EXPECT_EQ(nav->topViewController(), page);
     // The swipe back is refused too, since it would leave the page without the question.
@@ -205,6 +240,7 @@
     server->scriptSequence("/order/getPayResult",
                            {{200, {}, fail("0107", "登录已失效").toJson()}, {200, {}, ok(Value::object()).toJson()}});
     auto page = ordered();
+    ASSERT_TRUE(page);
     tapText("支付宝付款");  // an earlier Alipay attempt on the same screen
     idle();
     tapText("微信支付");
@@ -230,6 +266,7 @@
         // The pointer lives only in this inner block, so after the pop the test itself does not
         // keep the page alive.
         auto page = ordered();
+        ASSERT_TRUE(page);
         tapText("微信支付");
         idle();
         EXPECT_EQ(NotificationCenter::defaultCenter().observerCount("weixinzhifu"), 1u);
@@ -248,9 +285,8 @@
 }
 
 TEST_F(EarlierPaymentPanel, PassportReviewNoticeOfTheSignedInAccount) {
-    open("YTSelectPaymentViewController",
-         Value::object({{"guideDic", earliertest::guide()}, {"cityDic", earliertest::city()}}));
-    auto page = top<YTSelectPaymentViewController>();
+    auto page = openBookingPage();
+    ASSERT_TRUE(page);
     page->AuditPassport();
     advance(1);
     EXPECT_TRUE(driver().find(ViewQuery::text("审核中")));
@@ -258,8 +294,12 @@
     EXPECT_TRUE(driver().find(ViewQuery::text("十分钟验证【验证后短信通知】")));
     // Behind the card only "pub_bj11", filling the screen.
     ASSERT_TRUE(page->passportView);
-    auto backdrop = std::dynamic_pointer_cast<ImageView>(page->passportView->subviews().front());
-    ASSERT_TRUE(backdrop && backdrop->image());
+    ASSERT_FALSE(page->passportView->subviews().empty()) << "the review notice has no subviews";
+    const ViewPtr behind = page->passportView->subviews().front();
+    auto backdrop = std::dynamic_pointer_cast<ImageView>(behind);
+    // Two checks, so that a view of another kind is told from an image view without a picture.
+    ASSERT_TRUE(backdrop) << "the rearmost view is not an ImageView but " << describeView(behind);
+    ASSERT_TRUE(backdrop->image()) << "no image is set on " << describeView(behind);
     EXPECT_EQ(backdrop->image()->name(), "pub_bj11");
     EXPECT_EQ(backdrop->frame(), page->view()->bounds());
     // Passes with no background colour at all or with a fully transparent one.
